The field and local-variable tables are dropped in the order they were loaded, however often they are asked for. A class or method in constant use therefore loses its table once 64 others have been loaded after it, and a pointer just handed out for it can become invalid at the next load. When room is needed, please drop the table that was requested through `fields` or `locals` longest ago. A plain `loadedFields` lookup should not count as a request. The limit of 64 tables of each kind and the returned codes stay as they are.

A hit in `VarTables::fields` finds the entry in `fields_`, stores its address in `*out` and returns `JVMDI_ERROR_NONE`. The comment above it says outright that a hit leaves the ring alone, so tables go in the order of loading and not of last use. `VarTables::locals` does the same with `locals_`. The only calls that influence eviction are the `take` calls on the miss path, so the ring knows when a table arrived but not whether anybody still wants it.

That is the wrong signal for a debugger agent. A user who steps through one class makes the agent ask for the same field table repeatedly, while other classes are probably touched once and then forgotten. The table in constant use is still discarded when its turn comes, and the next request has to fetch the whole table from the VM again.

The second consequence concerns pointer lifetime. The head comment says that a pointer handed out is good only until its holder is evicted. If a hit returns the table of the oldest holder, the very next miss erases that table and leaves the caller's pointer dangling. Nothing tells the caller how close the holder is to the end of its turn. If a hit makes its holder the newest, at least 64 other holders of the same kind must be requested before the pointer goes bad. That is a guarantee the head comment can state.

An example with fields shows the difference. Classes 1 to 64 are loaded in order, class 1 is requested again, and then class 65 is loaded. Today the hit on class 1 changes nothing, so `fieldRing_.take(65)` answers 1 and the table of class 1 is erased, although it was used a moment earlier. With the new behaviour the hit changes the order to 2, 3, and so on up to 64, then 1. Loading class 65 makes `take` answer 2, so class 2 loses its table and class 1 keeps its own.

The obvious design would be a linked list with iterators, or a use counter stored beside each table. Both need new members in `VarTables` or `LoadRing`, which are declared in the header, and this change is better kept inside the implementation. A counter kept in a file-level static would be worse, because every `VarTables` object would share it. The ring already records an order, and that order can be rearranged through `take` alone, so I build on that.

The slot at `next_` is always the oldest one, because `take` reads it, overwrites it and moves on. Calling `take(0)` for one full turn of `kSlots` therefore empties the ring and yields the holders from oldest to newest. Putting them back in that order, leaving out the requested holder, and then adding that holder last moves it to the newest position. That is 128 calls of a tiny function per hit, all on a 64-element array. I accept this cost because it is small next to fetching a table from the VM.

A partly filled ring needs a check, since the empty slots must not be mistaken for old holders. Suppose only 1, 2 and 3 are loaded and 1 is requested again. The drain gives 61 zeros followed by 1, 2, 3. The refill writes the 61 zeros, then 2, 3 and finally 1, which is 64 calls, so `next_` ends where it started. The next load takes a slot holding zero, `take` answers 0, and nothing is erased. Empty slots are still used up before any table is dropped.

The rearrangement relies on the requested holder being in the ring, because otherwise the refill would make 65 calls and silently push out a holder whose table stays in the map. That condition holds because it runs only after the table has been found in the map, and a table enters the map only after its holder has entered the ring. The existing rule that holder ids must not be 0 matters as before, and I keep it in the comment in `take`, next to a remark about which slot is the oldest.

`fields` and `locals` need exactly the same treatment, and their lookup and store steps are already twins that differ only in the map and the ring. Adding the reordering to both copies would invite them to drift apart. I therefore put the lookup into `useTable` and the evict-and-store step into `keepTable`, both local to this file and both taking the map and ring as arguments. Field and local tables still have separate rings, so loading one kind does not push out the other. The note that only erasing an entry invalidates its pointer moves to `keepTable`, where it now belongs.

A miss must leave the ring untouched until the load has succeeded, because a failed load is meant to evict nothing. `useTable` answers null without reordering when there is no table, so `*out` is null on a miss exactly as it is now, and `keepTable` runs only once the new vector is complete. `loadedFields` is a const lookup that loads nothing, and it cannot alter the ring anyway. I leave it out of the accounting and say so in a comment. Its callers may find a different set of classes loaded than before, which follows directly from the new order.

One thing becomes stricter: a hit used to read only, and now it writes to the ring. Two threads that only ever hit could previously run side by side, and now they would race. A miss already modifies both the map and the ring, so callers probably serialise these calls already, but that still has to be checked.

The existing ring checks, where `take(65)` answers 1 and `take(66)` answers 2, exercise `LoadRing` directly and keep their meaning, because `take` behaves as before. New tests should go through `fields` with a stubbed VM interface. They should load 64 classes, request the first again, load a 65th, and expect `loadedFields(1)` to be set and `loadedFields(2)` to be null. Two more cases are worth pinning down: the same sequence with `loadedFields(1)` in place of the request, where class 1 must go, and a hit on a partly filled ring, after which the next load evicts nothing. `locals` deserves the first case as well, observed by whether the VM is asked again.

@@ -1,10 +1,13 @@
 /*
  * Reads field and local-variable tables from the VM, caches them by class or method id, and writes
- * entries as stream records. On a miss the whole table is loaded, a ring names the holder to drop,
- * and the new table takes its place. A table pointer handed out is therefore good only until its
- * holder is evicted.
+ * entries as stream records. On a miss the whole table is loaded, a ring names the holder that was
+ * asked for longest ago, and the new table takes its place. A table pointer handed out is therefore
+ * good only until its holder is evicted, which takes requests for at least 64 other holders of the
+ * same kind.
  */
 #include "AgentTables.h"
+
+#include <utility>
 
 #include "stream/JsRecords.h"
 
@@ -36,20 +39,56 @@
 }
 
 uint32_t LoadRing::take(uint32_t holder) {
-    // The 65th holder replaces the first. Zero marks an empty slot, so holder ids must not be 0.
+    // The slot at next_ is always the oldest, so the 65th holder replaces the first; moveToNewest
+    // relies on that order. Zero marks an empty slot, so holder ids must not be 0.
     const uint32_t old = slots_[next_];
     slots_[next_] = holder;
     next_ = (next_ + 1) % kSlots;
     return old;
 }
 
+namespace {
+
+using TableMap = std::unordered_map<uint32_t, std::vector<AgentVar>>;
+
+// Makes `holder`, which must be in the ring, the last one to be dropped. The others keep their
+// order.
+void moveToNewest(LoadRing& ring, uint32_t holder) {
+    // One full turn of zeros empties the ring and answers the holders from oldest to newest.
+    uint32_t order[LoadRing::kSlots];
+    for (uint32_t& h : order) h = ring.take(0);
+    // Empty slots are the oldest and go back first, so they are still used up before a table is
+    // dropped.
+    for (uint32_t h : order) {
+        if (h != holder) ring.take(h);
+    }
+    ring.take(holder);
+}
+
+// The table kept for `holder`, which counts as a use of it; null when it has to be loaded. A miss
+// does not touch the ring.
+const std::vector<AgentVar>* useTable(const TableMap& tables, LoadRing& ring, uint32_t holder) {
+    auto it = tables.find(holder);
+    if (it == tables.end()) return nullptr;
+    moveToNewest(ring, holder);
+    return &it->second;
+}
+
+// Keeps a table just loaded, in place of the one that was used longest ago when the ring is full.
+const std::vector<AgentVar>* keepTable(TableMap& tables, LoadRing& ring, uint32_t holder,
+                                       std::vector<AgentVar>&& vars) {
+    if (const uint32_t evicted = ring.take(holder)) tables.erase(evicted);
+    // References into an unordered_map survive rehashing, so only erasing this entry invalidates
+    // the pointer.
+    auto& kept = tables[holder] = std::move(vars);
+    return &kept;
+}
+
+}  // namespace
+
 int VarTables::fields(Jvmdi& di, uint32_t classId, jclass cls, const std::vector<AgentVar>** out) {
-    *out = nullptr;
-    // A hit leaves the ring alone, so tables are dropped in the order of loading, not of last use.
-    if (auto it = fields_.find(classId); it != fields_.end()) {
-        *out = &it->second;
-        return JVMDI_ERROR_NONE;
-    }
+    *out = useTable(fields_, fieldRing_, classId);
+    if (*out) return JVMDI_ERROR_NONE;
     std::vector<jfieldID> ids0;
     const int rc = di.GetClassFields(cls, ids0);
     // Returns before the ring is touched: a failed load evicts nothing and is tried again next
@@ -75,25 +114,19 @@
         v.access = mods;
         vars.push_back(std::move(v));
     }
-    if (const uint32_t evicted = fieldRing_.take(classId)) fields_.erase(evicted);
-    // References into an unordered_map survive rehashing, so only erasing this entry invalidates
-    // the pointer.
-    auto& kept = fields_[classId] = std::move(vars);
-    *out = &kept;
+    *out = keepTable(fields_, fieldRing_, classId, std::move(vars));
     return JVMDI_ERROR_NONE;
 }
 
 const std::vector<AgentVar>* VarTables::loadedFields(uint32_t classId) const {
+    // Only looks: this does not count as a use and does not delay the eviction of the table.
     auto it = fields_.find(classId);
     return it == fields_.end() ? nullptr : &it->second;
 }
 
 int VarTables::locals(Jvmdi& di, uint32_t methodId, jmethodID m, const std::vector<AgentVar>** out) {
-    *out = nullptr;
-    if (auto it = locals_.find(methodId); it != locals_.end()) {
-        *out = &it->second;
-        return JVMDI_ERROR_NONE;
-    }
+    *out = useTable(locals_, localRing_, methodId);
+    if (*out) return JVMDI_ERROR_NONE;
     std::vector<JvmdiLocal> table;
     const int rc = di.GetLocalVariableTable(m, table);
     if (rc != JVMDI_ERROR_NONE) return rc;
@@ -110,9 +143,7 @@
         vars.push_back(std::move(v));
     }
     // Locals have their own ring, so loading them does not push out field tables.
-    if (const uint32_t evicted = localRing_.take(methodId)) locals_.erase(evicted);
-    auto& kept = locals_[methodId] = std::move(vars);
-    *out = &kept;
+    *out = keepTable(locals_, localRing_, methodId, std::move(vars));
     return JVMDI_ERROR_NONE;
 }
 
